The menu command that adds a DMX channel takes a single number, so a fixture that occupies channels 5 to 12 needs eight rounds of the input box. Let the user answer with a range such as "5-12" and get a default row for every channel in it, undone as one step. If any channel in the range is refused, show the reason and add nothing.

Today the whole answer goes to checkNewChannelNumber as one text, and on success exactly one default row is added. That function expects the DMX number of a single new row. For "5-12" it therefore returns a problem, whose text is shown, and no row goes in. DMX fixtures normally occupy a run of consecutive channels, so entering a run one number at a time is the usual case for this command, not an exotic one.

I recognise the range in a small local helper, parseChannelSpan, and keep checkNewChannelNumber as the judge of each number. Extending that function itself would change the domain code and its single-number result. Reporting range problems here with messages of my own would duplicate rules that it already has. The helper looks for the dash from the second character on, so "-5" is still treated as a negative number and refused as it is now. Each end is trimmed, so "5 - 12" works as well. Text such as "12-5", "5-" or "1-5-7" is not a range, so it goes to the existing check unchanged and is refused there.

Checking has to finish before the first row is inserted. If rows went in during the check, "5-12" in a table that already holds channel 7 would leave 5 and 6 behind along with an error message. With the check first, the problem for 7 is shown and the table stays as it was. Checking also stops at the first problem, so "500-2000000000" ends at 513, provided the check refuses numbers above kLastDmxChannel, as its purpose implies. Because the loop only increments while the number is below the last one, an end at the largest int cannot overflow.

On success, number holds the last channel checked and first holds the first one. For "5-12" these are 12 and 5, so eight rows are added and the caption reads "Add channels 005 - 012". For "7" both are 7, which gives one row and the caption "Add channel 007", exactly as now. "5-5" behaves like "5". The edit object already records everything that changes during its lifetime as one undo step, so the range needs no undo handling of its own. addDefaultChannelRow makes each new row current, which leaves the last channel of the range selected.

Tests should pin down "5-12" on an empty table: eight rows, and a single undo that removes them all. They should also cover a range that contains an existing channel, where the message appears and the row count does not change, and a range that runs past 512. A plain number must keep its present caption and single row. I leave the wording of the input box alone, since it is translated text; mentioning ranges there can be decided separately.

@@ -24,6 +24,27 @@
 namespace vantorel {
 
 namespace {
+
+// A run of DMX channels, both ends included.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads an answer such as "5-12". Nothing when the text is not two whole numbers around a dash, or
+// when the first is higher than the second.
+std::optional<ChannelSpan> parseChannelSpan(const QString& text)
+{
+    // The search starts at the second character, so the sign of "-5" is not taken for the dash.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = parseInteger(text.left(dash).trimmed().toStdString());
+    const auto last = parseInteger(text.mid(dash + 1).trimmed().toStdString());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ChannelSpan{*first, *last};
+}
 
 // Looks the stored cell text up in a combo's item list by exact match only, so loadRowIntoPanel
 // can turn a row's text back into a combo index.
@@ -489,10 +510,21 @@
             return;
 
         int number = 0;
-        const std::optional<Error> problem = checkNewChannelNumber(m_model->rows(), answer.toStdString(), number);
+        const std::optional<ChannelSpan> span = parseChannelSpan(answer);
+        std::optional<Error> problem = checkNewChannelNumber(
+            m_model->rows(), span ? std::to_string(span->first) : answer.toStdString(), number);
+        const int first = number;
+        // The whole range is checked before the first row goes in, so a refused range adds nothing.
+        for (int next = first; !problem && span && next < span->last;)
+            problem = checkNewChannelNumber(m_model->rows(), std::to_string(++next), number);
         if (!problem) {
-            edit.setCaption(tr("Add channel %1").arg(QString::fromStdString(dmxChannelText(number))));
-            addDefaultChannelRow(number);
+            // number is now the last channel to add, the same as first for a single one.
+            const QString firstText = QString::fromStdString(dmxChannelText(first));
+            const QString lastText = QString::fromStdString(dmxChannelText(number));
+            edit.setCaption(first == number ? tr("Add channel %1").arg(firstText)
+                                            : tr("Add channels %1 - %2").arg(firstText, lastText));
+            for (int channel = first; channel <= number; ++channel)
+                addDefaultChannelRow(channel);
             return;
         }
         showMessage(errorText(*problem));
